Reading the response table for the score calculation gets slower than it should as the table grows. For every response row of a known station, `ReadScoreDefinitions` finds each column it reads by its name again, although the columns stay the same for the whole walk. Please make the cost of finding those columns independent of the number of rows. The definitions, their order and the handling of rows without a known station must stay as they are. `LoadResponseDefinition` must keep working on a single row; if a column is missing, it may now raise before it fills anything.

The response walk in `ReadScoreDefinitions` calls `ResponseDef` for every row whose station is known, and each value that `ResponseDef` and `LoadResponseDefinition` take goes through `Field`, which calls `FieldByName` with a `QLatin1String` built from a C string. The name is therefore resolved again for every value of every row, even though the answer cannot change while the table is being walked.

Counting the calls shows the size of this. The filter asks for "qnnumber", `LoadResponseDefinition` asks for ten columns from "responseno" to "text", and `ResponseDef` then asks for "qnnumber" a second time, for "language" and for "itemnumber". That makes 14 lookups for a row that is kept and one for a row that is dropped. An item has several responses, so the response table is probably the longest of the three, and that is why I concentrate on it.

`TtwField` makes the remedy simple. A field is one column of a dataset, it reads from the dataset's current row, and it lives until the dataset closes or changes its columns. A reference obtained at one row therefore gives the value of the next row once the cursor has moved. I only need to find the columns once and keep the references for the length of the walk.

I put the ten descriptive columns into a small struct, `TResponseColumns`, with one reference per column and the dataset itself as `Row`. Each reference has a default member initializer that calls `Field` with the same column name as today. Members are initialized in declaration order, so `Row` has to be declared first, and the comment on the struct says so. This keeps each column name beside the member that stands for it, and no long constructor list has to be kept in step.

The columns "language" and "itemnumber" must not go into that struct. `LoadResponseDefinition` is a public function that promises to work on any dataset with the response columns, and it does not touch these two today. If it started to require them, a query that leaves them out would begin to fail. They go into a derived struct, `TResponseRowColumns`, which only the walk over the response table uses.

The code that fills the definition moves into a local function, `ReadResponse`, which takes the columns instead of the dataset. `LoadResponseDefinition` keeps its signature, builds a `TResponseColumns` for its single row and calls `ReadResponse`. For one row this costs the same ten lookups as before, so the lone caller gains nothing and loses nothing. The rules for "Y", for `rtGrade` and for `orsDisabled` then still stand in one place and serve both ways in.

The moment of the lookup matters. I cannot resolve the columns before calling `WalkTable`, because the table may still be closed then, and it is probably the walk that opens it. So the lookup happens inside the callback, at the first row that needs it. The set lives in a `std::optional`, which suits a type with reference members because `emplace` constructs it in place and needs no assignment.

There are two such moments, because a row without a known station should cost and require no more than it does now. Today such a row asks only for "qnnumber". If I resolved the full set at the very first row, a table in which every row is dropped could raise an error for a missing "textlist" that nobody reads. I therefore hold the "qnnumber" field in a pointer of its own and build the full set only at the first row that passes the station check.

Take three response rows with station numbers 4, 4 and 9, where only station 4 is known. The present lines make 14 lookups for each of the first two rows and one for the third, 29 in all. The new lines make one for "qnnumber" and twelve for the full set at the first row, and none afterwards, so 13 in all. Both versions give two definitions with `StationNo` 4, in table order. With 1000 rows of known stations the present lines make 14000 lookups, and the new ones still make 13.

The station number is also read from the row twice today, once for the filter and once for the definition. The walk now reads it once into a local `number` and passes it to `ResponseDef`. It is the same value from the same row, so `StationNo` comes out unchanged.

I considered going further and dropping the temporary `TCustomOSCEResponse`, which loads the same row again just to give `HighestScore` and `LowestScore`. Those figures also depend on whether the response counts several marks, and `TScoreResponseDef` gets no such flag in these lines. Setting up the response by hand would mean repeating knowledge of its columns here, and a mistake would change scores. It stays as it is, and `LoadFromFile` probably still does name lookups of its own, so the gain covers this reader's own lookups only. Caching names inside `Field` would be another route, but a cache has to know when a dataset closes, whereas a local set simply goes out of use with the walk.

One detail changes for a caller of `LoadResponseDefinition`. If a column such as "scoring" is missing, the present lines have already stored the response number, the scores and the texts when the lookup raises. The new lines find all ten columns first, so the same kind of error arises with the definition untouched. A damaged compressed text still raises in `FieldToStream`, after the other values have been stored. I see no caller that could rely on a half-filled definition after an error.

The references must not be used once the walk is over, because the table may be closed again by then. `stationNo` and `columns` are declared just before the response walk and are read only inside its callback, and the function returns right after it. While a row is handled, the only other code that gets the dataset is `response.LoadFromFile`, which binds it and reads the current row, so the columns stay in place.

A test should read a response table with at least two rows of one station that differ in every column, since reading the first row's values twice would be the typical mistake with kept references. It should place a row of an unknown station first, so that the full set is built later than the "qnnumber" field. A table whose rows all lack a station and which has no "textlist" column should still give an empty list without an error. `LoadResponseDefinition` should also be called on a query that selects only the ten descriptive columns, to pin down that the key columns are not required.

@@ -9,6 +9,7 @@
 #include "reporting/ScoreDefinitionReader.h"
 
 #include <map>
+#include <optional>
 
 #include <QBuffer>
 
@@ -39,6 +40,39 @@
     {
         return row.FieldByName(QLatin1String(name));
     }
+
+    // The columns that describe a response, found by name once so that many rows can be read through
+    // them. Each reference gives the value of the dataset's current row and holds only while the
+    // dataset stays open. Row comes first because the other members are initialized from it.
+    struct TResponseColumns
+    {
+        explicit TResponseColumns(TtwDataset& row)
+            : Row(row)
+        {
+        }
+
+        TtwDataset& Row;
+        const TtwField& ResponseNo = Field(Row, "responseno");
+        const TtwField& InitialScore = Field(Row, "initialscore");
+        const TtwField& Threshold = Field(Row, "threshold");
+        const TtwField& ScoreList = Field(Row, "scorelist");
+        const TtwField& TextList = Field(Row, "textlist");
+        const TtwField& EssPos = Field(Row, "esspos");
+        const TtwField& EssNeg = Field(Row, "essneg");
+        const TtwField& Kind = Field(Row, "kind");
+        const TtwField& Scoring = Field(Row, "scoring");
+        const TtwField& Text = Field(Row, "text");
+    };
+
+    // Adds the columns that tell whose item a row of the response table belongs to. They stand apart
+    // because LoadResponseDefinition does not require them of its dataset.
+    struct TResponseRowColumns : TResponseColumns
+    {
+        using TResponseColumns::TResponseColumns;
+
+        const TtwField& Person = Field(Row, "language");
+        const TtwField& ItemNo = Field(Row, "itemnumber");
+    };
 
     // NaN keeps a missing value apart from a stored 0: the calculation replaces NaN by the
     // station's or the examination's value but takes 0 as it is.
@@ -119,18 +153,37 @@
         return def;
     }
 
-    // LoadResponseDefinition has to run before the first line is taken, since it fills the
-    // description that the line is cut from. The temporary response reads the same row to work out
-    // the score range.
-    TScoreResponseDef ResponseDef(TtwDataset& row)
+    // Reads the current row of the dataset that the columns belong to.
+    void ReadResponse(const TResponseColumns& columns, TScoreResponseDef& definition)
+    {
+        definition.ResponseNo = columns.ResponseNo.AsInteger();
+        definition.InitialScore = static_cast<float>(columns.InitialScore.AsFloat());
+        definition.Threshold = static_cast<float>(columns.Threshold.AsFloat());
+        definition.ScoreList = SplitCommaText(columns.ScoreList.AsString());
+        definition.TextList = SplitCommaText(columns.TextList.AsString());
+        // The essential flags are set only by exactly "Y".
+        definition.EssPos = columns.EssPos.AsString() == QStringLiteral("Y");
+        definition.EssNeg = columns.EssNeg.AsString() == QStringLiteral("Y");
+        definition.IsGrade = columns.Kind.AsInteger() == rtGrade;
+        // Any stored number other than orsDisabled is taken as orsNormal, so an unknown number never
+        // gets into the definition.
+        definition.Scoring = columns.Scoring.AsInteger() == orsDisabled ? orsDisabled : orsNormal;
+        QBuffer description;
+        FieldToStream(columns.Text.Value(), description);
+        definition.Description = description.data();
+    }
+
+    // ReadResponse has to run before the first line is taken, since it fills the description that
+    // the line is cut from. The temporary response reads the same row to work out the score range.
+    TScoreResponseDef ResponseDef(const TResponseRowColumns& columns, int stationNo)
     {
         TScoreResponseDef def;
-        LoadResponseDefinition(row, def);
-        def.StationNo = Field(row, "qnnumber").AsInteger();
-        def.Person = Field(row, "language").AsInteger();
-        def.ItemNo = Field(row, "itemnumber").AsInteger();
+        ReadResponse(columns, def);
+        def.StationNo = stationNo;
+        def.Person = columns.Person.AsInteger();
+        def.ItemNo = columns.ItemNo.AsInteger();
         TCustomOSCEResponse response;
-        response.LoadFromFile(&row);
+        response.LoadFromFile(&columns.Row);
         def.MaxScore = response.HighestScore();
         def.MinScore = response.LowestScore();
         def.FirstLine = GetTextLine(def.Description, GradeLineLength);
@@ -142,21 +195,7 @@
 // first line are left as the caller has them, and ResponseDef adds them.
 void LoadResponseDefinition(TtwDataset& dataset, TScoreResponseDef& definition)
 {
-    definition.ResponseNo = Field(dataset, "responseno").AsInteger();
-    definition.InitialScore = static_cast<float>(Field(dataset, "initialscore").AsFloat());
-    definition.Threshold = static_cast<float>(Field(dataset, "threshold").AsFloat());
-    definition.ScoreList = SplitCommaText(Field(dataset, "scorelist").AsString());
-    definition.TextList = SplitCommaText(Field(dataset, "textlist").AsString());
-    // The essential flags are set only by exactly "Y".
-    definition.EssPos = Field(dataset, "esspos").AsString() == QStringLiteral("Y");
-    definition.EssNeg = Field(dataset, "essneg").AsString() == QStringLiteral("Y");
-    definition.IsGrade = Field(dataset, "kind").AsInteger() == rtGrade;
-    // Any stored number other than orsDisabled is taken as orsNormal, so an unknown number never
-    // gets into the definition.
-    definition.Scoring = Field(dataset, "scoring").AsInteger() == orsDisabled ? orsDisabled : orsNormal;
-    QBuffer description;
-    FieldToStream(Field(dataset, "text").Value(), description);
-    definition.Description = description.data();
+    ReadResponse(TResponseColumns(dataset), definition);
 }
 
 // A maxScore of 0 or less makes BuildStations add up the maxima of the stations instead.
@@ -241,12 +280,24 @@
             definitions.Items.push_back(ItemDef(row, *station->second));
         }
     });
+    // Found inside the walk, where the table is open, and used for the rest of its rows.
+    const TtwField* stationNo = nullptr;
+    std::optional<TResponseRowColumns> columns;
     WalkTable(responses, [&](TtwDataset& row) {
+        if (stationNo == nullptr) {
+            stationNo = &Field(row, "qnnumber");
+        }
         // Only the station has to be known here. Whether the item exists is settled when
         // AddResponse looks for it.
-        if (byNumber.contains(Field(row, "qnnumber").AsInteger())) {
-            definitions.Responses.push_back(ResponseDef(row));
-        }
+        const int number = stationNo->AsInteger();
+        if (!byNumber.contains(number)) {
+            return;
+        }
+        // The other columns are asked for only once a row is kept, so dropped rows do not need them.
+        if (!columns) {
+            columns.emplace(row);
+        }
+        definitions.Responses.push_back(ResponseDef(*columns, number));
     });
     return definitions;
 }
